The account dialog's tests check that after a failed connection the dialog is usable again and the password is still there "so the user can correct one input and try again". Nobody tries again, though: each failure case ends at that point, and the server address and username are not compared with what was typed. Please cover the recovery. After a failure the address and username should still be as entered. Correcting just the address, the username or the password in the same dialog should then connect the account, with the right password stored. That is how people get past a typing mistake.

The failure test stops one step short of what its own comment promises. It checks that the Connect and Cancel buttons and the URL input are enabled again and that PasswordEdit still holds the typed password, and the comment gives the reason: the user can correct one input and try again. The loop body ends there, so no second attempt follows in that dialog. A dialog that kept some state from the first attempt, and therefore failed or misbehaved on the second, would pass these checks.

The checks on the inputs are also incomplete. Only the password text is compared with the case, while the URL input is merely checked for being enabled. If a failure emptied UrlEdit or UsernameEdit, this test would not notice, although the user would then have to type more than the one wrong value. I compare both with Case.Url and Case.Username beside the password check, and the comment now speaks of all three inputs. None of this loosens an existing check.

The recovery itself needs a second click without refilling the form. Connect can't do that: it sets the inputs from its arguments and then clicks. Calling it twice would type the whole form again and hide an input that the failure had lost or changed. So I move the click and the wait into a helper of their own, ClickConnect, and let Connect call it after filling the inputs. Existing callers of Connect get the same sequence as before, including the 60000 ms limit on the wait and the immediate return when no connection began. The ASSERT still leaves only helper code, because nothing follows the call inside Connect.

The new test has one case for each input of the generic dialog: a wrong scheme in the address, a username that does not go with the password, and a wrong password. Each case names the input to correct and its right value, so a single loop body serves all three. I prefer a separate test to extending the failure test, because that one ends by asserting that no message box opened and no keyring account was added. A successful second attempt there would contradict both assertions, and they are worth keeping.

Take the password case. The first attempt uses "ann" with "wrong-password", and the status must start with "Could not add calendar: ". Under the present lines the test would end with "wrong-password" still in the input. Under the new ones, PasswordEdit alone is set to AnnPassword, ClickConnect runs, and the result must be QDialog::Accepted with three more calendars in the cache than before the case. In the address case the first URL is the server's own with "https" replaced by "http", so the scheme is the only fault, and only UrlEdit is corrected.

The three cases share one Store, so each one notes how many calendars are registered before its first attempt. The count must be unchanged after the failure and higher by exactly three after the correction. This separates the two attempts: a failed attempt that registered something can't be mistaken for part of the success. Connecting the same account again adds a new account each time, as far as I know this dialog, so the three cases should not interfere with each other. The prefix of the status is enough for the first attempt, since the full sentences belong to the failure test.

After the loop I check what the attempts leave behind in total. There must be one message box and one new keyring account for each case, so three of each. A failed first attempt that left its password in the keyring would make the second number too large. Every new account must also load AnnPassword, which shows that the corrected password was stored and not the first one. The TMessageBoxCloser object is needed here because a successful generic connection opens its summary modally and would otherwise block the test.

The comment at the top of the file lists what the tests cover, so it gains the correction after a failure. No other file has to change, since the new test uses only helpers and declarations that these tests already rely on. The program itself also stays as it is: I expect the dialog to support a second attempt already, and the test pins that down.

@@ -1,7 +1,7 @@
 // The CalDAV account dialog, driven offscreen against a real Radicale on loopback, with the
 // passwords in a private keyring and the calendars in a real cache file: the presets, missing
 // input, connecting and committing, the failures (wrong password, no CalDAV server, a refusing
-// cache), closing while connecting and the setup guide.
+// cache), correcting an input after a failure, closing while connecting and the setup guide.
 // GLib first: its structs have members named like Qt's keyword macros.
 #include "uDialogTestSupport.h"
 
@@ -157,6 +157,12 @@
             UrlEdit->setText(QString::fromStdString(Url));
         Child<QLineEdit>(Dialog, "UsernameEdit")->setText(QString::fromStdString(Username));
         Child<QLineEdit>(Dialog, "PasswordEdit")->setText(QString::fromStdString(Password));
+        ClickConnect(Dialog);
+    }
+
+    // Clicks Connect with the inputs as they stand and waits for the connection to end.
+    static void ClickConnect(TAddDialog &Dialog)
+    {
         QTest::mouseClick(Child<QPushButton>(Dialog, "ConnectButton"), Qt::LeftButton);
         // If the input was refused, no connection began and this returns at once. A failed ASSERT
         // leaves only this helper, so the calling test goes on to its own checks.
@@ -449,12 +455,49 @@
         EXPECT_TRUE(Child<QPushButton>(Dialog, "ConnectButton")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(Dialog, "CancelButton")->isEnabled());
         EXPECT_TRUE(Child<QLineEdit>(Dialog, "UrlEdit")->isEnabled());
-        // The password stays, so the user can correct one input and try again.
+        // All three inputs stay, so the user can correct one of them and try again.
+        EXPECT_EQ(Child<QLineEdit>(Dialog, "UrlEdit")->text().toStdString(), Case.Url);
+        EXPECT_EQ(Child<QLineEdit>(Dialog, "UsernameEdit")->text().toStdString(), Case.Username);
         EXPECT_EQ(Child<QLineEdit>(Dialog, "PasswordEdit")->text().toStdString(), Case.Password);
     }
     EXPECT_TRUE(Boxes.Texts.empty());
     EXPECT_TRUE(Store->RemoteCalendars().empty());
     EXPECT_TRUE(NewKeyringAccounts().empty());
+}
+
+TEST_F(CalDAVAddDialog, CorrectingTheInputAtFaultConnectsInTheSameDialog)
+{
+    struct TCase {
+        std::string Url, Username, Password;
+        const char *Edit;
+        std::string Corrected;
+    };
+    // One case for each input. The first address is the server's own with "http" for "https".
+    const TCase Cases[] = {
+        {"http" + Server->BaseUrl().substr(5), "ann", AnnPassword, "UrlEdit", Server->BaseUrl()},
+        {Server->BaseUrl(), "nobody", AnnPassword, "UsernameEdit", "ann"},
+        {Server->BaseUrl(), "ann", "wrong-password", "PasswordEdit", AnnPassword}};
+    TMessageBoxCloser Boxes;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Edit);
+        const std::size_t Registered = Store->RemoteCalendars().size();
+        TAddDialog Dialog(nullptr, *Store, cpGeneric);
+        Dialog.show();
+        Connect(Dialog, Case.Url, Case.Username, Case.Password);
+        ASSERT_EQ(StatusOf(Dialog).rfind("Could not add calendar: ", 0), 0u) << StatusOf(Dialog);
+        EXPECT_EQ(Store->RemoteCalendars().size(), Registered);
+        // Only the input at fault is typed again; the others are used as the failure left them.
+        Child<QLineEdit>(Dialog, Case.Edit)->setText(QString::fromStdString(Case.Corrected));
+        ClickConnect(Dialog);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted) << StatusOf(Dialog);
+        EXPECT_EQ(Store->RemoteCalendars().size(), Registered + 3);
+    }
+    // Only the second attempts leave a summary and a keyring entry, with the right password.
+    EXPECT_EQ(Boxes.Texts.size(), std::size(Cases));
+    const std::set<std::string> Accounts = NewKeyringAccounts();
+    EXPECT_EQ(Accounts.size(), std::size(Cases));
+    for (const std::string &Account : Accounts)
+        EXPECT_EQ(LoadCalendarPassword(Account), AnnPassword);
 }
 
 TEST_F(CalDAVAddDialog, ACacheThatRefusesTheCalendarsTakesThePasswordOutOfTheKeyringAgain)
